The window tests for the recent-files list and the find window exercise only one row each. The delete test removes only the top row, the find test clicks only the middle result, and no test covers two rows that show the same text. A mix-up between a row and the file or tree item behind it could pass unnoticed, and the user would then lose or open the wrong entry. Please extend these tests so that several rows are shown to act on their own entry, including rows with equal names. Keep every present check.

Both lists in these tests have the same job: a row shows a short text, and the program has to find the right thing behind it. For the recent files that is a full path held by dm, and for the find window it is an item in the tree. The tests should therefore pin down the link between row and entry, and at present they do so for only one row per action.

The delete test shows the weakness most clearly. It clicks the item at row 0, requests the menu there, and expects "first.okf" to remain. With "/jobs/second.okf" listed above "/jobs/first.okf", that result is correct. A handler that ignored the selected row and always dropped entry 0 would give exactly the same result, so the test cannot tell the two apart.

A third entry removes that doubt. With "/jobs/third.okf" added last, the list reads third, second, first, and deleting row 1 must leave third and first. The faulty handler would leave second and first instead, and the check on row 0 would report "second.okf". A handler that always took the last entry would leave third and second, and the check on row 1 would catch it. Deleting row 0 afterwards brings the test back to the single remaining "first.okf", so the present checks stay as they are.

After the first deletion I compare both the texts in the list and the paths that dm returns for rows 0 and 1. The existing comment already explains why: if the list and the data module drop different entries, a row shows one file and stands for another. With two entries left there is still an order to get wrong, which a single remaining entry cannot show.

The missing-file test has a related gap. It clicks row 1, checks that the tooltip is the path of "/gone.okf", double-clicks the row and then checks only the message and that one entry is left. If the program removed the present file and kept the missing one, both counts would still be 1. One more check, that entry 0 is the path held in present, closes that gap.

In the same test I also click row 0 and expect the tooltip to change to the path of the present file. The order of the clicks is deliberate: row 1, then row 0, then row 1 again. Each click moves to a different row, so the test does not depend on whether the form reacts to the click itself or to a change of the current row. The last click puts the selection back on row 1, so the double-click still follows a click on the same row, as it does today.

The find test has three results, "Castle Park", "Unit 1 Cafe" and "Arcade", but clicks only the item at row 1. I want all three clicked, with the tree's current item compared to the text that was listed in that row. I take them in the order 1, 0, 2 for the same reason as above. Clicking row 0 first could be a click on a row that is already current, and the test should not rest on how the window treats that. Reading the expected text from found with value means that a short list gives a failed check instead of an out-of-range access.

Different texts are still not the hardest case. The recent-files list shows names without folders, so "/jobs/north/plan.okf" and "/jobs/south/plan.okf" both appear as "plan.okf". Code that looked the path up by the visible name would return the same path for both rows. A test of its own clicks row 1 and expects the north path, clicks row 0 and expects the south path, then deletes row 1 and expects the south path to remain as entry 0.

The same applies to the tree, where two estates can each contain a "Corner Cafe". Both results read the same, so the item's own text cannot tell whether the right one was selected. The test looks at the parent as well: row 1 must select the one under "Mill Lane" and row 0 the one under "Castle Park". A search by text would stop at the first match and give "Castle Park" for both rows.

TFindInTreeViewForm keeps its matches as QPersistentModelIndex, which means that a match should survive a change in the tree. I add this to the same test by inserting an "Arcade" above the cafe in "Mill Lane" while the results are still listed. The cafe moves from row 0 to row 1 under its parent. A plain index stored before the insertion would then point at the new "Arcade", so the text check and the parent check together show that the listed item is still the one selected. I insert inside the estate and not above it, because moving the estate alone would leave the cafe's own row unchanged and prove little.

These cases need the same click on a row many times, and the menu sequence three times. Repeating the rectangle, the click and the queued callback in each test would bury the expected results. I therefore put them into two small functions in the anonymous namespace, one that clicks a row and one that deletes a row through the menu. The explanation of viewport coordinates moves to the first function, and the explanation of the queued callback moves with the callback. Methods on the fixture would also work, but neither function needs dm or Ui(), so free functions say more plainly what they depend on.

The menu function keeps every check of the present callback: that there is an open menu, that it has one action, and that this action reads "Delete entry". They now run on each deletion. The function works out the position from the row at the time it is called, which matters in the delete test, because rows move up after the first deletion and an old rectangle could belong to another entry.

The click function first asserts that the row exists. Without this, a list that came out too short would lead to a click at the centre of an empty rectangle, and the failure would appear later as a wrong tooltip or a wrong tree item. With it, the output names the missing row. A fatal assertion inside such a function ends only that function, so the calling tests still check the count before they read an item through a pointer.

I considered calling RemoveEntryFromRecentFiles and DoSearch directly, which would be shorter. That would skip the step in question, since the mapping from a clicked row to its entry probably sits in the form's own handlers. Driving the widgets with the mouse and the menu keeps these cases in the manner of the neighbouring ones. The expectations rest on what the headers promise: names without folders, newest first, and a clicked match selected in the tree. The program itself needs no change for them.

@@ -41,6 +41,29 @@
 // been stored outside the first form. Where exact positions or focus matter, the test first waits
 // until the window is exposed or active.
 class AppShellTest : public kestro_test::KestroTestHome {};
+
+// Clicks the middle of a row. visualItemRect gives viewport coordinates, which is why the click
+// goes to the viewport and not to the list itself.
+void ClickRow(QListWidget* list, int row) {
+  ASSERT_NE(list->item(row), nullptr) << "row " << row;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Selects a row and chooses "Delete entry" on its pop-up menu.
+void DeleteRowThroughMenu(QListWidget* list, int row) {
+  ClickRow(list, row);
+  // The callback is queued before the menu is requested, so it can run while the open menu is
+  // processing events and choose the entry by keyboard.
+  QTimer::singleShot(0, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "Delete entry");
+    menu->setActiveAction(menu->actions()[0]);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+}
 
 TEST_F(AppShellTest, MainWindowShowsTheLeftColumnAtItsDesignSize) {
   TORUKestroMainForm form({"NoSplash"});
@@ -181,43 +204,61 @@
   EXPECT_EQ(form.lbRecentFiles->item(0)->text(), "present.okf");
 
   QListWidget* list = form.lbRecentFiles;
-  // visualItemRect gives viewport coordinates, which is why the clicks go to the viewport and not
-  // to the list itself.
+  ClickRow(list, 1);
+  EXPECT_EQ(list->toolTip().toStdString(), root.Str() + "/gone.okf");
+  ClickRow(list, 0);
+  EXPECT_EQ(list->toolTip().toStdString(), present);
+  // Back to row 1, so that the double-click follows a click on the same row.
+  ClickRow(list, 1);
   const QRect second = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(list->toolTip().toStdString(), root.Str() + "/gone.okf");
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
   ASSERT_EQ(Ui().Messages().size(), 1u);
   EXPECT_EQ(Ui().Messages()[0], "This file not found - it may have been moved");
   EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(dm->RecentFiles().size(), 1u);
+  EXPECT_EQ(dm->GetFullPathForRecentFile(0), present);
 }
 
 TEST_F(AppShellTest, DeleteEntryOnThePopUpMenuRemovesTheRecentFile) {
   dm->AddEntryToRecentFiles("/jobs/first.okf");
   dm->AddEntryToRecentFiles("/jobs/second.okf");
+  dm->AddEntryToRecentFiles("/jobs/third.okf");
   TORUKestroMainForm form({"NoSplash"});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QListWidget* list = form.lbRecentFiles;
-  const QRect first = list->visualItemRect(list->item(0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-  // The callback is queued before the menu is requested, so it can run while the open menu is
-  // processing events and choose the entry by keyboard.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "Delete entry");
-    menu->setActiveAction(menu->actions()[0]);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  emit list->customContextMenuRequested(first.center());
+  // The middle row goes first, so that always taking the first or the last entry would fail.
+  DeleteRowThroughMenu(list, 1);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "third.okf");
+  EXPECT_EQ(list->item(1)->text(), "first.okf");
+  EXPECT_EQ(dm->GetFullPathForRecentFile(0), "/jobs/third.okf");
+  EXPECT_EQ(dm->GetFullPathForRecentFile(1), "/jobs/first.okf");
+
+  DeleteRowThroughMenu(list, 0);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "first.okf");
   // The list and the data module must drop the same entry; otherwise row 0 would show one file and
   // stand for the path of another.
   EXPECT_EQ(dm->GetFullPathForRecentFile(0), "/jobs/first.okf");
+}
+
+TEST_F(AppShellTest, RecentFilesOfTheSameNameKeepTheirOwnPaths) {
+  dm->AddEntryToRecentFiles("/jobs/north/plan.okf");
+  dm->AddEntryToRecentFiles("/jobs/south/plan.okf");
+  TORUKestroMainForm form({"NoSplash"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QListWidget* list = form.lbRecentFiles;
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), list->item(1)->text());
+  ClickRow(list, 1);
+  EXPECT_EQ(list->toolTip(), "/jobs/north/plan.okf");
+  ClickRow(list, 0);
+  EXPECT_EQ(list->toolTip(), "/jobs/south/plan.okf");
+  DeleteRowThroughMenu(list, 1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(dm->GetFullPathForRecentFile(0), "/jobs/south/plan.okf");
 }
 
 TEST_F(AppShellTest, AboutBoxClosesOnAClickButTheSplashDoesNot) {
@@ -271,13 +312,46 @@
   for (int i = 0; i < find.lbSearchResults->count(); ++i) found << find.lbSearchResults->item(i)->text();
   EXPECT_EQ(found, QStringList({"Castle Park", "Unit 1 Cafe", "Arcade"})) << "\"C.A\" does not match";
 
-  const QRect cafe = find.lbSearchResults->visualItemRect(find.lbSearchResults->item(1));
-  QTest::mouseClick(find.lbSearchResults->viewport(), Qt::LeftButton, {}, cafe.center());
-  EXPECT_EQ(tree.currentIndex().data().toString(), "Unit 1 Cafe");
+  // Row 1 comes first, so that every click moves to a row that is not yet the current one.
+  for (int row : {1, 0, 2}) {
+    ClickRow(find.lbSearchResults, row);
+    EXPECT_EQ(tree.currentIndex().data().toString(), found.value(row)) << "row " << row;
+  }
 
   QTest::keyClick(&find, Qt::Key_Escape);
   EXPECT_FALSE(find.isVisible());
   EXPECT_EQ(find.lbSearchResults->count(), 3) << "the last results stay";
+}
+
+TEST_F(AppShellTest, FindWindowTellsItemsOfTheSameNameApart) {
+  QTreeView tree;
+  auto* model = new QStandardItemModel(&tree);
+  auto* portfolio = new QStandardItem("Portfolio");
+  for (const char* name : {"Castle Park", "Mill Lane"}) {
+    auto* estate = new QStandardItem(name);
+    estate->appendRow(new QStandardItem("Corner Cafe"));
+    portfolio->appendRow(estate);
+  }
+  model->appendRow(portfolio);
+  tree.setModel(model);
+  TFindInTreeViewForm find;
+  find.ShowSearchForm(&tree);
+  QTest::keyClicks(find.edSearchText, "cafe");
+  QTest::keyClick(find.edSearchText, Qt::Key_Return);
+  ASSERT_EQ(find.lbSearchResults->count(), 2);
+
+  // Both rows read the same, so only the parent shows which item was selected.
+  ClickRow(find.lbSearchResults, 1);
+  EXPECT_EQ(tree.currentIndex().parent().data().toString(), "Mill Lane");
+  ClickRow(find.lbSearchResults, 0);
+  EXPECT_EQ(tree.currentIndex().parent().data().toString(), "Castle Park");
+
+  // The new item takes the place of the second match and moves it down; its row in the results must
+  // still lead to the match.
+  portfolio->child(1)->insertRow(0, new QStandardItem("Arcade"));
+  ClickRow(find.lbSearchResults, 1);
+  EXPECT_EQ(tree.currentIndex().data().toString(), "Corner Cafe");
+  EXPECT_EQ(tree.currentIndex().parent().data().toString(), "Mill Lane");
 }
 
 // Counts the calls to UpdateMultiSelectObject and leaves the object passed in untouched.
